The settings table tests check lookup by name with one real setting, `fadeDivisor`, and one unknown name. Finding a row from its instance field and finding the fields of the mix colour group are not tested here. Please cover these lookups: every setting should be found by its name and by its field, and the mix colour should give red, green and blue in that order, so that a wrong match is noticed.

The name test looks up `fadeDivisor`, writes 42 through the field it gets back, and expects `findSetting("noSuchSetting")` to be null. That shows one row is found and one unknown word is rejected, but it says nothing about the other settings. The table's header also offers `settingOf`, which finds a row from a pointer to member, and `groupFields`, which collects the fields of a group. Neither has a case here. All three are searches over `kSettings`, so they belong together in the `SettingsTable` tests.

`settingOf` deserves a check because it cannot report a failure. If no row matches, it returns `kSettings[0]`, the `grainWidth` row, so a broken comparison would quietly supply another setting's facts. I loop over `kSettings` and compare the address of the result with the address of the row, since the function returns a reference into that same table. I also expect `settingOf(&MixerInstance::effect)` to carry the name "effect". That literal keeps one expectation independent of the loop, and the fallback row would fail it.

For names, I keep the `fadeDivisor` and `noSuchSetting` checks and add a loop that passes each row's own name to `findSetting`. The result must be non-null and must have the same `field` as the row. I compare the field and not the address, because the declaration promises the setting with that name and the field is what identifies it to a caller. The comparison goes through `EXPECT_TRUE` because GoogleTest would print pointers to members only as raw bytes. The setting's name in the failure message is more useful.

The order of the group matters more than its membership, because a caller that edits a colour probably takes the three members as red, green and blue by position. I therefore write 10, 11 and 12 through the three fields of `groupFields<3>(kMixColour)` and read them back as `mixRed`, `mixGreen` and `mixBlue`. If red and blue were swapped, `mixRed` would read 12 and the test would fail, whereas a check that merely counted members would still pass. In the table, `allowNegatives` comes directly before the colour and `effect` directly after it. I expect both to remain 0, which catches a group that has slid by one row. The static assertion in the header already checks that the group has three members, so I do not repeat that count.

I considered putting everything into the existing name test, but the name of a failing test would then not tell which lookup is wrong, so the field and group lookups get their own tests. I leave out a field that has no row: the header describes that path as not reached for a field of the instance, and pinning the fallback would turn an accident into a promise. The new cases only exercise behaviour that the table and its declarations already describe, so no other code has to change.

@@ -106,6 +106,13 @@
     EXPECT_STREQ(kSettings[kStoredOrder[17]].facts.name, "focalDisplacement");
 }
 
+TEST(SettingsTable, FieldsFindTheirRows) {
+    // A field without a match would silently give the first row, so each result is compared with
+    // the row itself.
+    for (const SettingInfo &s : kSettings) EXPECT_EQ(&settingOf(s.field), &s) << s.facts.name;
+    EXPECT_STREQ(settingOf(&MixerInstance::effect).facts.name, "effect");
+}
+
 TEST(SettingsTable, NamesFindTheirFields) {
     MixerInstance m{};
     const SettingInfo *divisor = findSetting("fadeDivisor");
@@ -115,6 +122,25 @@
     m.*divisor->field = 42;
     EXPECT_EQ(m.fadeDivisor, 42);
     EXPECT_EQ(findSetting("noSuchSetting"), nullptr);
+    // Every name in the table leads to the field of its own row.
+    for (const SettingInfo &s : kSettings) {
+        const SettingInfo *found = findSetting(s.facts.name);
+        ASSERT_NE(found, nullptr) << s.facts.name;
+        EXPECT_TRUE(found->field == s.field) << s.facts.name;
+    }
+}
+
+TEST(SettingsTable, MixColourGroupIsRedGreenBlue) {
+    MixerInstance m{};
+    const auto colour = groupFields<3>(kMixColour);
+    // Distinct values show the order of the members as well as which fields they are.
+    for (int i = 0; i < 3; ++i) m.*colour.field[i] = 10 + i;
+    EXPECT_EQ(m.mixRed, 10);
+    EXPECT_EQ(m.mixGreen, 11);
+    EXPECT_EQ(m.mixBlue, 12);
+    // The settings on either side of the colour are not part of it.
+    EXPECT_EQ(m.allowNegatives, 0);
+    EXPECT_EQ(m.effect, 0);
 }
 
 } // namespace
